The checker's tests do not directly check how a problem is printed with a line number, and the summary test counts only problems that have one. Cover both problems of a line and problems of a whole file, including Windows-1251 text, so authors keep getting usable messages.

A Problem carries a Line that is 1-based, and 0 means that the file as a whole is wrong. FormatProblem turns this into two shapes: "path:line: message" or "path: message". The summary test builds its single sample with Line 3, so CheckSummary is never given a problem whose Line is 0. No test here hands FormatProblem a problem with a line number and compares the result. A slip that dropped the number of line 1 could therefore go unnoticed in these tests.

I call FormatProblem directly on small hand-made problems. The alternative is to spoil a line in a CheckedFolder and compare what the checker reports, but that would tie the test to the wording of one particular message. With "x" as the message, a failure can only concern the path, the number or the separators. For the summary, I extend the existing test, because counting is already its subject.

The boundary is between 0 and 1. {"map/field.map", 0, "x"} must give "map/field.map: x", while {"map/field.map", 1, "x"} must give "map/field.map:1: x". The message is held as Windows-1251 bytes and the result is a QString, so one case passes Medium1251 and expects the readable word. ASCII alone would not show a wrong decoding. Medium1251 comes from the shared fixture folder's header, which the checked folder's header already includes, so no new include is needed.

In the summary, a whole-file problem should count like any other. Today the list {problem, problem} expects "game/: 2 problems found", and both entries have Line 3. The new cases expect "game/: 1 problem found" for the whole-file problem alone and "game/: 2 problems found" when it follows one with a line. That would catch a count that skips problems with Line 0. The program's behaviour does not change, and the present expectations stay as they are.

@@ -41,6 +41,17 @@
               Printed(CheckGameFolder(folder.base() + "missing/")));
 }
 
+TEST(GameCheck, PrintsTheLineNumberOnlyWhenTheProblemHasOne)
+{
+    // Line 0 stands for the file as a whole, so no number is printed; the first line is line 1.
+    EXPECT_EQ(QStringLiteral("map/field.map: x"), FormatProblem({"map/field.map", 0, "x"}));
+    EXPECT_EQ(QStringLiteral("map/field.map:1: x"), FormatProblem({"map/field.map", 1, "x"}));
+    EXPECT_EQ(QStringLiteral("parameters.par:12: x"), FormatProblem({"parameters.par", 12, "x"}));
+    // The text is held in Windows-1251 and printed as the letters it stands for.
+    EXPECT_EQ(QStringLiteral("parameters.par:6: Средне"),
+              FormatProblem({"parameters.par", 6, Medium1251}));
+}
+
 TEST(GameCheck, SaysInWhichEncodingItReadEachFileBeyondAscii)
 {
     CheckedFolder folder;
@@ -70,4 +81,9 @@
     EXPECT_EQ(QStringLiteral("game/: 1 problem found"), CheckSummary({problem}, QStringLiteral("game/")));
     EXPECT_EQ(QStringLiteral("game/: 2 problems found"),
               CheckSummary({problem, problem}, QStringLiteral("game/")));
+    // A problem of a whole file (line 0) counts like any other.
+    const Problem ofTheFile{"map/field.map", 0, "x"};
+    EXPECT_EQ(QStringLiteral("game/: 1 problem found"), CheckSummary({ofTheFile}, QStringLiteral("game/")));
+    EXPECT_EQ(QStringLiteral("game/: 2 problems found"),
+              CheckSummary({problem, ofTheFile}, QStringLiteral("game/")));
 }
